UTF-8 that has the right byte structure but is still malformed (an overlong form, a surrogate or a value past U+10FFFF) is decoded as if it were a real character, so encoded text can refer to a bogus code point. It should count as U+FFFD, as other malformed bytes do.

The comment on DecodeOne promises that a malformed byte counts as one byte holding U+FFFD. However, once the loop has shifted the low six bits of the last continuation byte into codePoint, the function returns length without looking at the value it built. Three kinds of malformed sequence can get that far: overlong forms, surrogates, and values past U+10FFFF. EncodeForCharset writes a character that the set lacks as "&#xHHHH;", so the bad value probably ends up in the page as a reference that names no valid character.

The bytes ED A0 80 show the problem. Today they give codePoint 0xD800 and a length of 3. With the check they give 0xFFFD and a length of 1. The overlong pair C1 81 gives 0x41 with length 2 today, which passes a malformed sequence off as the letter A; it becomes 0xFFFD with length 1. F4 90 80 80 gives 0x110000 today and is handled the same way afterwards.

I test the finished code point rather than adding special cases for particular lead bytes. Comparing the sequence length with the shortest length that the code point needs catches every overlong form with one rule, and the surrogate and upper limits are plain range checks. Returning 1 rather than the full length keeps to the documented rule of one byte at a time. The continuation bytes left behind are then probably decoded one by one, each as another U+FFFD, but that depends on how the caller advances. The comment should also say that these forms count as malformed.

Well-formed sequences must keep their results, so the limits need care: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, while U+D7FF, U+E000 and U+10FFFF remain valid. A test should encode one sequence of each malformed kind for a set such as GBK and expect references to FFFD. It should also encode a valid character that the set lacks and expect its own code point.

@@ -32,8 +32,20 @@
         return std::string(charset);
     }
 
+    // Whether a sequence of this length may hold the code point: it is the shortest form, no
+    // surrogate, and not past U+10FFFF.
+    bool IsWellFormed(char32_t codePoint, size_t length)
+    {
+        size_t shortest = codePoint < 0x80 ? 1
+            : codePoint < 0x800            ? 2
+            : codePoint < 0x10000          ? 3
+                                           : 4;
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return length == shortest && !surrogate && codePoint <= 0x10FFFF;
+    }
+
     // The length of the UTF-8 sequence at text and its code point; a malformed byte counts as one
-    // byte holding U+FFFD.
+    // byte holding U+FFFD, and so does the first byte of a sequence that is not well formed.
     size_t DecodeOne(const char* text, size_t available, char32_t& codePoint)
     {
         auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -54,6 +66,10 @@
                 return 1;
             }
             codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        }
+        if (!IsWellFormed(codePoint, length)) {
+            codePoint = 0xFFFD;
+            return 1;
         }
         return length;
     }
